On the manual posting forms, Save, Print and Cancel Request are greyed out without a word about what is missing, and Save and Print become available as soon as one line can be saved, even while other lines are only half entered. The tool tips of these three buttons should say how things stand: that nobody to charge has been entered, that no request has been entered, which lines are not complete, or that the current line holds no request. The buttons' usual tip texts stay first, and when the buttons are enabled must not change.

The three buttons get a fixed tool tip when they are built: "Cancel Request", "Print/Save Entry" and "Save Entry". After that only their enabled state moves. A pharmacist who hovers over a grey Save reads "Save Entry" and nothing about why it is grey.

The reasons are known in the code. In updateSaveCommands, complete is canSave() && hasPatient(), so a disabled Save means either that no line can be saved or that no patient is accepted. In updateButtons, cmdClearRow is enabled only when the grid's row is at least 1 and BlankRow is false for it. Each condition collapses into one bool, and the cause is lost.

There is a second gap on the enabled side. canSave() needs only one line that savesLine accepts, so Save lights up while another line has been begun but is not complete. Nothing on the button mentions that line. What the save later does with it is decided elsewhere, so the tip should only state that the line is not complete and promise nothing about its fate.

The tool tip is the natural place for this. Qt shows tool tips on disabled widgets too, the tips already exist, and the layout is a fixed-size window with absolute positions, so a new label would need room that each form would have to find. A message box would interrupt, and a disabled button cannot be clicked to raise one anyway.

I keep the button's own text as the first line of the tip and put the note below it. That gives a simple rule for replacing a note: take the first line with section, then append the new note or nothing. The alternative is to write the base texts again wherever a note is set, but a derived form may give a button a tip of its own, and that would overwrite it. The rule needs tips of one line, which the texts in buildButtons are, and I say so in the comment on button().

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. They can manage with the form's public members: BlankRow, CanSaveRow, canSave, flexMSEntry and the button pointers. hasPatient is protected, so the caller passes in a bool that says whether the buttons are still waiting for the header.

That bool deserves care. In updateSaveCommands, hasPatient() is evaluated only when canSave() is true, and I want to keep it so, because I don't know what each form does in it. When a line is savable, a false complete can only mean that there is no patient. When no line is savable, I use the grid's enabled state instead, since the comment in setUpEntryGrid says that the grid stays disabled until a patient is taken. So the argument is savable ? !complete : !flexMSEntry->isEnabled().

The notes also have to follow the moment a patient is taken. The out-patient form calls enableGrid(true) and focusNextCode, and the grid's focus probably leads to a refresh, but I would rather not depend on that. enableGrid therefore refreshes the notes itself, though only when canSave() is false. With a savable line on the grid, Save may rightly be enabled whatever the grid's own state is, and then the note that updateSaveCommands chose must stand.

The same call covers emptying the grid. setUpEntryGrid reaches enableGrid(false) after the records are blank and the current cell is back at row 1, so the three tips are reset there without extra code. It also guards cmdClearRow against null, which suggests that the buttons may be missing at that point. The function that sets a note therefore accepts a null button, and it leaves a button with no tip of its own alone.

The wording must suit every form built on this class. Some forms may charge somebody who is not a patient, such as an employee, so the note says "Enter who is charged first." and avoids the word patient. For Cancel Request it is "The current line holds no request.", which is also true when the current row is the header row 0.

As an example, take a form that has just opened, with an empty grid and nobody entered. Today Save is disabled with the tip "Save Entry". With the change it is still disabled, and the tip has "Enter who is charged first." on its second line. Once enableGrid(true) runs and the grid is still empty, the second line becomes "Enter a request first."

As a second example, a patient is accepted, line 1 can be saved, and lines 2, 3, 4 and 7 are begun but not complete. Today Save is enabled and its tip is plain "Save Entry". With the change it is still enabled, and the second line reads "Lines 2-4, 7 are not complete." I join neighbouring numbers because the grid can hold many begun lines, and a long run of single numbers is hard to read. If only line 2 is open, the note is "Line 2 is not complete."

The enabled states must not move. updateSaveCommands still passes the same complete to both buttons. In updateButtons the condition becomes a small function with the same two tests, shared with the note for Cancel Request, so that the button and its explanation use one rule. updateButtons runs updateSaveCommands first, and that sets all three notes, so it needs no call of its own. The extra cost is a few passes over the lines at each cell change, which is negligible.

Tests should pin the tip's first line in every state, and the second line for nobody entered, an empty grid, one incomplete line, and a run plus a single line. They should also check that a note disappears when its cause does: completing the last open line must bring back exactly "Save Entry". Refreshing twice in the same state must not stack two notes. Finally, a savable line without a patient should give a disabled Save with the note about who is charged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace posting {
 
@@ -31,6 +32,7 @@
 
 // Creates a named push button on the window. autoDefault is off so the button never becomes the
 // default that Enter presses while it has the focus. The tool tip is set only when one is given.
+// It is a single line: setTipNote keeps a tip's first line and replaces whatever follows it.
 QPushButton* button(ui::FormWindow& window, const char* name, const QString& caption, const QString& tip = {})
 {
     auto* b = named(new QPushButton(caption, &window), name);
@@ -38,6 +40,81 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Whether the grid's current line holds a request; row 0, the header, holds none.
+bool onRequest(const ManualPostingForm& form)
+{
+    const int row = form.flexMSEntry->row();
+    return row >= 1 && !form.BlankRow(row);
+}
+
+// The rows of the lines that are begun but cannot be saved yet, from the top of the grid down.
+QList<int> incompleteRows(const ManualPostingForm& form)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kManualLineCount; ++row)
+        if (!form.BlankRow(row) && !form.CanSaveRow(row))
+            rows.append(row);
+    return rows;
+}
+
+// Ascending row numbers as text, with neighbours joined. For example, 2, 3, 4 and 7 give "2-4, 7".
+QString rowList(const QList<int>& rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        // last moves on to the end of the run that starts at i.
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(i));
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(rows.at(last));
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Save and Print wait for, and the lines that are not complete, one sentence to a line; empty
+// when there is nothing to say. The wording names no patient, as a form may charge somebody else.
+QString saveNote(const ManualPostingForm& form, bool waitsForHeader)
+{
+    QStringList notes;
+    if (waitsForHeader)
+        notes.append(QStringLiteral("Enter who is charged first."));
+    const QList<int> rows = incompleteRows(form);
+    if (rows.size() == 1)
+        notes.append(QStringLiteral("Line %1 is not complete.").arg(rows.first()));
+    else if (!rows.isEmpty())
+        notes.append(QStringLiteral("Lines %1 are not complete.").arg(rowList(rows)));
+    else if (!waitsForHeader && !form.canSave())
+        notes.append(QStringLiteral("Enter a request first."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts a note below the button's own tip, in place of an earlier note; an empty note leaves the
+// button's own tip alone. A button without a tip of its own gets no note.
+void setTipNote(QPushButton* b, const QString& note)
+{
+    if (!b || b->toolTip().isEmpty())
+        return;
+    QString tip = b->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    b->setToolTip(tip);
+}
+
+// The notes of the three buttons that follow the lines. waitsForHeader: nobody to charge is taken
+// on the form yet.
+void showButtonNotes(const ManualPostingForm& form, bool waitsForHeader)
+{
+    const QString note = saveNote(form, waitsForHeader);
+    setTipNote(form.cmdSave, note);
+    setTipNote(form.cmdPrintSave, note);
+    setTipNote(form.cmdClearRow,
+               onRequest(form) ? QString() : QStringLiteral("The current line holds no request."));
 }
 
 } // namespace
@@ -145,6 +222,8 @@
 
 void ManualPostingForm::buildButtons(ui::FormWindow& window, int top)
 {
+    // The tips of Cancel Request, Print and Save are their first lines only: showButtonNotes adds
+    // below them what the button waits for.
     cmdClearRow = button(window, "cmdClearRow", QStringLiteral("&Cancel Request"), QStringLiteral("Cancel Request"));
     cmdPrintSave = button(window, "cmdPrintSave", QStringLiteral("&Print"), QStringLiteral("Print/Save Entry"));
     cmdSave = button(window, "cmdSave", QStringLiteral("&Save"), QStringLiteral("Save Entry"));
@@ -267,6 +346,7 @@
     flexMSEntry->setCurrentCellRC(1, 1);
     hideCellEditor();
     // The grid stays disabled until a patient is taken; focusNextCode does nothing meanwhile.
+    // The lines are blank by now, so this also sets the buttons' notes back to the start.
     enableGrid(false);
     if (cmdClearRow)
         cmdClearRow->setEnabled(false); // no line left to cancel
@@ -292,6 +372,10 @@
 void ManualPostingForm::enableGrid(bool on)
 {
     flexMSEntry->setEnabled(on);
+    // The grid is enabled once a patient is taken, so the notes change with it. With a savable line
+    // they follow the state of Save instead, and updateSaveCommands has set them.
+    if (!canSave())
+        showButtonNotes(*this, !on);
 }
 
 void ManualPostingForm::showRow(int row)
@@ -318,8 +402,9 @@
     if (!isLoaded())
         return;
     updateSaveCommands();
-    // Cancel Request needs a non-blank current row; row 0, the header, leaves it disabled.
-    cmdClearRow->setEnabled(flexMSEntry->row() >= 1 && !BlankRow(flexMSEntry->row()));
+    // Cancel Request needs a non-blank current row; row 0, the header, leaves it disabled. Its note
+    // rests on the same test and is set by updateSaveCommands above.
+    cmdClearRow->setEnabled(onRequest(*this));
 }
 
 void ManualPostingForm::updateSaveCommands()
@@ -327,9 +412,13 @@
     if (!isLoaded())
         return;
     // Save and Print need both a savable line and an accepted patient.
-    const bool complete = canSave() && hasPatient();
+    const bool savable = canSave();
+    const bool complete = savable && hasPatient();
     cmdPrintSave->setEnabled(complete);
     cmdSave->setEnabled(complete);
+    // With a savable line only the patient can still be missing. Without one, a disabled grid tells
+    // that no patient is taken yet.
+    showButtonNotes(*this, savable ? !complete : !flexMSEntry->isEnabled());
 }
 
 void ManualPostingForm::linesChanged(TotalEvent event)
